The staff form reads the roles from the session once, while it is being built. If the configuration is not loaded by then, the role field has no chips, and since a role is required, the form cannot be sent until it is opened again. A role list that changes while the form is open is missed as well. The role chips should follow the session's role list for as long as the form is open. A chosen role should stay chosen if it is still offered, and with nothing chosen, the edited member's own role should be preselected.

The role chips are filled from a single look at the session. `buildFields()` fetches it with `UserConfigInheritedWidget::maybeOf(this)`, and if `userConfig()` holds a value it copies each role into `roles`. That list goes into the `FormFilterChipsField`, and nothing in this block looks at the session again. The chips therefore show whatever was true at the moment the page was built.

That is a real gap, because `userConfig()` is an optional that is filled by a load and can be replaced by a later one. If the form is built before the load is done, the loop does not run, `roles` stays empty and `initialRole` stays invalid. The field still has `Validators::required()`, so the user faces a required field with nothing to choose. Waiting does not help, since the arrival of the configuration does not reach the field.

Take a member whose role is 2, opened before the configuration is there. Under the present lines the field gets no choices and an empty initial list. When the configuration then arrives with the roles 1 and 2, the form still shows no chip, and validation refuses it. Under the new lines the same arrival gives two chips, and the chip for 2 is selected because it is the member's own role.

The session already announces what I need: it has a `changed()` signal, which its readers are meant to listen to. I connect to it at the end of `buildFields()`, with the `fields` widget as the context object. The connection then ends when that widget is destroyed, so no separate clean-up is needed. If `maybeOf` finds no session, there is nothing to follow, and the field is built without chips, as today.

`FormFilterChipsField` takes its choices in its constructor and declares no way to replace them afterwards, so new choices mean a new field. The form kit expects this: the declaration of `FormState` speaks of a field made anew once its choices arrive, and says that such a field also takes a value carried over from a replaced page. Adding a setter for the choices would mean changing a shared widget for the sake of one page. Rebuilding all the fields would be worse, because it would throw away the typed name and PIN.

`changed()` is emitted for many reasons that have nothing to do with roles, such as a reloaded menu or room list. Replacing the field each time would be wasteful and could disturb a user who is working on the chips. I therefore keep the choices that are currently displayed in the lambda and compare the codes and labels, in order, through `sameChoices()`. When they are equal, the handler returns without touching the field. A renamed role counts as a change, since its chip would otherwise keep the old label.

The selection needs a clear rule. If a role is chosen, that role is the wanted one, even when it differs from the member's stored role, because it may be an unsaved decision of the user. If nothing is chosen, the member's role is wanted, and when adding there is none. `newRoleField()` then preselects the wanted role only if the new list offers it. One consequence is that a user who cleared the chip while editing gets the member's role back when the list changes, which I accept as the same default that the form opens with.

The second example is the addition of a new member. The user has chosen role 2, and the list then changes from 1 and 2 to 1 and 3. Under the present lines the chip for 2 remains selected, so a role that the configuration no longer offers is still the field's value. Under the new lines the field shows 1 and 3 with nothing selected, and the required validator asks for a new choice. I prefer that to falling back silently to some other role.

A configuration that disappears is a different case from one with other roles. If the handler treated a missing configuration as an empty list, the chips would vanish and the choice with them. When the configuration came back, an edited member would then get the stored role instead of the one the user had picked. So the handler returns early while `userConfig()` is empty, and the chips stay as they are until there is a list to compare with.

Replacing the field needs some care with order. I read its value and its index in `column` first, then delete it, and only then construct the successor. Both are named `role`, and the form state finds fields by name, so two of them should not be registered at once. Inserting at the remembered index keeps the chips between the name's help line and the PIN field. The new field starts without an error text, and the next submit validates it again.

Two side effects of the replacement deserve a check. The new field probably registers after `temporary_pin`, so when both fail on an add form, the focus after a refused submit may go to the PIN first. Also, if a chip has the keyboard at that moment, it loses it with the deleted field. `Navigator` has handling for controls that are rebuilt, so the keyboard probably comes back, but I would try it by hand. Neither affects the values that are sent.

The initial build should give the same result as before, so it goes through the same two helpers as the later replacement. `roleChoices()` copies codes and labels in the configuration's order. `newRoleField()` compares the wanted `QVariant` with the choices, so a code of 0 is still preselected, while an invalid value matches none of them. The comment above `buildFields()` also has to change, because the name `role` is now given in `newRoleField()`, and it remains a key that `save()` looks up.

A test should open the form for a member with role 2 on a session without a configuration, load one with that role, and expect the chips and the value 2. It should then choose another role, change the list while keeping that role, and expect the choice to survive along with the typed name. A list without the chosen role should leave the field empty and make validation fail. Finally, a `changed()` with the same roles should leave the very same field object in place, which shows that unrelated session updates do not rebuild it.

@@ -3,7 +3,8 @@
  * decides the titles, the fields and the request. The constructor creates the fields and gives the
  * page a submit action, through which the collected values reach save(). There they are read back
  * by field name, sent to the staff service, and success is announced by a signal and by closing
- * the page. A problem found on the way leaves save() as an exception.
+ * the page. A problem found on the way leaves save() as an exception. The role chips follow the
+ * role list of the session for as long as the form is open.
  */
 #include "features/staff/ui/staff_form.h"
 #include "shared/ui/plain_label.h"
@@ -25,6 +26,8 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Has no parent at first; the layout it is added to hands it over to the widget that owns the
@@ -35,6 +38,38 @@
     label->setFont(themeFont(TextRole::bodySmall));
     label->setStyleSheet(QStringLiteral("color: %1;").arg(themeColorName(ColorRole::onSurfaceVariant)));
     return label;
+}
+
+using RoleChoices = QList<FormFilterChipsField::Choice>;
+
+// One chip for each role of the configuration, in its order; none while it is not loaded.
+RoleChoices roleChoices(const UserConfigInheritedWidget* session) {
+    RoleChoices choices;
+    if (session && session->userConfig()) {
+        for (const PyTupleIntStr& role : session->userConfig()->roles) {
+            choices.append({QVariant::fromValue(role.code), role.label});
+        }
+    }
+    return choices;
+}
+
+bool sameChoices(const RoleChoices& a, const RoleChoices& b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const FormFilterChipsField::Choice& x, const FormFilterChipsField::Choice& y) {
+                          return x.value == y.value && x.label == y.label;
+                      });
+}
+
+// Preselects the wanted role when the choices offer it. Otherwise, and for an invalid value,
+// nothing is preselected, and the required validator asks for a choice.
+FormFilterChipsField* newRoleField(FormState* form, const QString& title, const RoleChoices& choices,
+                                   const QVariant& wanted) {
+    const bool offered =
+        std::any_of(choices.cbegin(), choices.cend(),
+                    [&wanted](const FormFilterChipsField::Choice& choice) { return choice.value == wanted; });
+    return new FormFilterChipsField(
+        form, QStringLiteral("role"),
+        {title, choices, offered ? QVariantList{wanted} : QVariantList(), Validators::required(), true});
 }
 
 }  // namespace
@@ -54,8 +89,8 @@
     layout->addWidget(page_);
 }
 
-// The names given to the fields here are the keys that save() looks up. A name changed in one
-// place only would make save() read an empty value.
+// The names given to the fields here and in newRoleField() are the keys that save() looks up. A
+// name changed in one place only would make save() read an empty value.
 QWidget* StaffForm::buildFields() {
     const AppLocalizations& l10n = AppLocalizations::of(this);
     auto* fields = new QWidget;
@@ -68,24 +103,12 @@
         {l10n.commonName(), member_ ? member_->name : QString(), {}, {}, false, Validators::required(), {}}));
     column->addWidget(helpText(l10n.staffNameHelp()));
 
-    QList<FormFilterChipsField::Choice> roles;
-    // Stays invalid when adding, and also when the member's role code is not in the list. Nothing
-    // is preselected then, and the required validator asks for a choice. Validity is tested rather
-    // than the value, so a code of 0 can be preselected as well.
-    QVariant initialRole;
+    // Invalid when adding, which differs from a role code of 0.
+    const QVariant memberRole = member_ ? QVariant::fromValue(member_->role) : QVariant();
     const UserConfigInheritedWidget* session = UserConfigInheritedWidget::maybeOf(this);
-    if (session && session->userConfig()) {
-        for (const PyTupleIntStr& role : session->userConfig()->roles) {
-            roles.append({QVariant::fromValue(role.code), role.label});
-            if (member_ && role.code == member_->role) {
-                initialRole = QVariant::fromValue(role.code);
-            }
-        }
-    }
-    column->addWidget(new FormFilterChipsField(
-        form_, QStringLiteral("role"),
-        {l10n.staffRole(), roles, initialRole.isValid() ? QVariantList{initialRole} : QVariantList(),
-         Validators::required(), true}));
+    const RoleChoices roles = roleChoices(session);
+    FormFilterChipsField* roleField = newRoleField(form_, l10n.staffRole(), roles, memberRole);
+    column->addWidget(roleField);
 
     // The temporary PIN is asked for only when adding; save() has the same branch and reads the
     // field only there.
@@ -98,6 +121,31 @@
         pin->lineEdit()->setInputMethodHints(Qt::ImhDigitsOnly);
         column->addWidget(pin);
         column->addWidget(helpText(l10n.staffTemporaryPinHelp()));
+    }
+
+    // The configuration can arrive, or change its roles, while the form is open. The chips take
+    // their choices only when made, so the field is then made anew. It keeps the chosen role; with
+    // none chosen, the member's own role is preselected.
+    if (session) {
+        connect(session, &UserConfigInheritedWidget::changed, fields,
+                [this, session, column, memberRole, roleField, shown = roles]() mutable {
+                    // Without a configuration the chips stay, so that the choice is not lost.
+                    if (!session->userConfig()) {
+                        return;
+                    }
+                    const RoleChoices current = roleChoices(session);
+                    if (sameChoices(current, shown)) {
+                        return;
+                    }
+                    const QVariant chosen = roleField->value();
+                    const int place = column->indexOf(roleField);
+                    // Deleted first, so that the form never holds two fields of one name.
+                    delete roleField;
+                    roleField = newRoleField(form_, AppLocalizations::of(this).staffRole(), current,
+                                             chosen.isValid() ? chosen : memberRole);
+                    column->insertWidget(place, roleField);
+                    shown = current;
+                });
     }
     return fields;
 }
